The main window is slow to work from the keyboard. The only route to a step button, 中止 or 設定 is to move the focus with Tab, and 実行 reads the same on every row. Give the buttons of the step rows, 最近のファイル, 中止, 設定, ヘルプ and 終了 a keyboard shortcut each, and let a shortcut open the mode box. A shortcut must do what a click on that control does, and nothing while the control is disabled. Tool tips should name the control, with its row for step buttons, and show the shortcut.

The window is built for someone who goes through the steps in order, often many times a day, yet apart from Escape, which closes the window as 終了 does, it offers no direct key for any of its controls. The `button` lambda creates a `QPushButton`, names it, turns `autoDefault` off and connects `clicked` to `ClickControl(id)`. No shortcut is set there, and the same holds for `recent_`, `stop_` and `mode_`.

What exists is a tab order. Each focusable widget goes through `chain`, and `chain(mode_)` and `chain(stop_)` come only after the rows, so the focus has to pass the enabled buttons of the rows before it reaches 中止. That is the control a user wants quickly, because it ends a run that is going wrong.

The second weakness is naming. Every row's execute button carries `Dlg::kExecuteCaption`, so the button alone does not say which step it runs; only the label at the left of the row does. A shortcut needs somewhere to be announced anyway, and a tool tip that joins the row's label, the caption and the key solves both problems without touching the visible captions.

For the buttons I use `setShortcut` from `QAbstractButton` rather than separate `QShortcut` objects. Qt then animates the real button and emits `clicked`, so a key arrives at `ClickControl(id)` exactly as the mouse does, and a disabled button does not react. The enabled state that the window already maintains therefore governs the keys as well, and I need no second set of conditions that could drift away from the first.

The obvious alternative is a `keyPressEvent` override that maps keys to ids. It would need a new declaration in the class, would have to repeat the enabled checks, and would miss keys that the focused child consumes first. Mnemonics written as `&` in the captions are no better, since the captions are shared constants of the dialog class and ten identical 実行 buttons cannot have distinct mnemonics.

The row keys follow the step numbers, so there is little to memorise. `RowKey` computes the digit as `(row + 1) % (Dlg::kStepCount + 1)` and puts it after a modifier prefix: Ctrl for 実行, Alt for やりなおし, and Ctrl with Alt for 編集. A digit works for one row only while there are no more than ten rows, so a `static_assert` ties the scheme to a step count of 9. If somebody adds a tenth step, the build stops instead of handing out a key whose number has two digits.

Take row 3, whose label is STEP 4. Today Ctrl+4 does nothing, and hovering over its execute button shows no tool tip. With the new lines the digit is (3 + 1) % 10 = 4, so Ctrl+4 presses that button and the tool tip reads "STEP 4 実行 (Ctrl+4)". Its redo button answers to Alt+4 and its edit button to Ctrl+Alt+4. For the automatic row, which is row 9, the digit is (9 + 1) % 10 = 0, so Ctrl+0 starts the automatic run and the tool tip begins with 全自動.

Rows without a redo or edit button need no special handling. The `r.redoId != 0` and `r.editId != 0` conditions still decide whether a button is created, and the key is given only in that creation. A key such as Ctrl+Alt+1 is simply unassigned, because STEP 1 has no edit button.

The order of calls matters inside `button`. Setting the text of a `QAbstractButton` also resets its shortcut to the mnemonic found in that text, so the shortcut has to come after the caption. The `QPushButton` constructor sets the caption first, and `AssignKey` is called afterwards. For `recent_` the call goes after `setText` for the same reason, and I state the rule in a comment on `AssignKey`, since anyone who later changes a caption at run time would lose the key silently.

`recent_` is a `QToolButton` with `InstantPopup`, which opens its menu when it is pressed. The animated press of a shortcut emits `pressed` too, so Ctrl+R opens the menu and the existing `aboutToShow` connection fills it as before. 中止 gets Ctrl+. and calls `RequestStop` through its own `clicked` connection, which already bypasses `ClickControl`. While a command runs, the step buttons, the mode box and 終了 are disabled, so their keys are inert during that time, while the key for 中止 works because that button is enabled.

The mode box is the exception, because a `QComboBox` has no shortcut property. Here I do create a `QShortcut`, with `mode_` as its parent. Qt leaves a shortcut inactive while its parent widget is disabled, so this key obeys the same rule as the others. Its handler focuses the box and calls `showPopup`, so the user still picks an entry, and the choice goes through the existing handling of the box. Cycling the mode directly on the key would be shorter to use, but a stray press could then change the mode without the user seeing the choices.

The three buttons at the bottom are now built from a table that holds id, caption and key together. The present loop runs over a list of pairs, and a third value per entry is easier to read with named fields than as a tuple. Their order stays 設定, ヘルプ, 終了, so the layout and the tab order do not move. Ctrl+Q presses 終了 and so goes through `ClickControl` like a click; F1 presses ヘルプ and Ctrl+, presses 設定.

One thing to check is that no two keys collide, because Qt treats a doubled shortcut as ambiguous and then only moves the focus. The row keys all end in a digit, while the others are R, M, a full stop, a comma, F1 and Q, so the sets are disjoint. A desktop may reserve some combination with Ctrl and Alt for itself, in which case that key never reaches the window; the button and the tab order still work as they do now. Modal dialogs opened by a step block the window's shortcuts just as they block its mouse clicks.

A test should look up the controls by id and compare `shortcut()` and `toolTip()` for a middle row, for the automatic row and for the bottom buttons, and it should assert that no two shortcuts are equal. It should also show the window, send Ctrl+1 while that step may run and see the same effect as a click, then send the key of a disabled button and see none. Because the press is animated, such a test has to wait for the click instead of checking straight after the key.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,56 @@
 namespace crx::qt {
 
 using Dlg = CCantorixDlg;
+
+namespace {
+
+// The keys of a row's buttons: these modifiers and the row's digit.
+constexpr std::string_view kExecuteModifiers = "Ctrl+";
+constexpr std::string_view kRedoModifiers = "Alt+";
+constexpr std::string_view kEditModifiers = "Ctrl+Alt+";
+// The keys of the controls that belong to no step.
+constexpr std::string_view kRecentKey = "Ctrl+R";
+constexpr std::string_view kModeKey = "Ctrl+M";
+constexpr std::string_view kStopKey = "Ctrl+.";
+// What the tool tip calls the mode box, which has no caption.
+constexpr std::string_view kModeName = "モード";
+
+struct BottomButton {
+  int id;
+  std::string_view caption;
+  std::string_view key;
+};
+// The buttons at the right end of the bottom bar, in their order.
+constexpr std::array<BottomButton, 3> kBottomButtons = {{
+    {Dlg::kSettingsId, Dlg::kSettingsCaption, "Ctrl+,"},
+    {Dlg::kHelpId, Dlg::kHelpCaption, "F1"},
+    {Dlg::kCloseId, Dlg::kCloseCaption, "Ctrl+Q"},
+}};
+
+QKeySequence KeyOf(std::string_view text) {
+  return QKeySequence(Utf8(text), QKeySequence::PortableText);
+}
+
+// Steps 1-9 have their own number as digit, the automatic row has 0.
+QKeySequence RowKey(std::string_view modifiers, int row) {
+  static_assert(Dlg::kStepCount == 9, "every row needs a digit of its own");
+  const int digit = (row + 1) % (Dlg::kStepCount + 1);
+  return KeyOf(std::string(modifiers) + std::to_string(digit));
+}
+
+// The tool tip names the control and its key.
+void ShowKey(QWidget* w, const QString& name, const QKeySequence& key) {
+  w->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+}
+
+// The key presses the button as the mouse does, and does nothing while the button is disabled.
+// Call this after the caption is set: setText resets the shortcut.
+void AssignKey(QAbstractButton* b, const QString& name, const QKeySequence& key) {
+  b->setShortcut(key);
+  ShowKey(b, name, key);
+}
+
+}  // namespace
 
 CantorixWindow::CantorixWindow(Dlg& dialog, QWidget* parent) : QDialog(parent), dialog_(dialog) {
   setObjectName(QString::number(Dlg::kResourceId));
@@ -49,11 +100,14 @@
     previous = w;
   };
   // Each button is registered in controls_ under its id, so Sync can find it, and its clicks go to
-  // ClickControl with that id.
-  auto button = [&](int id, std::string_view caption) {
+  // ClickControl with that id, whether they come from the mouse or from its key. The name is what
+  // its tool tip calls it.
+  auto button = [&](int id, std::string_view caption, const QString& name,
+                    const QKeySequence& key) {
     auto* b = new QPushButton(Utf8(caption), this);
     b->setObjectName(QString::number(id));
     b->setAutoDefault(false);
+    AssignKey(b, name, key);
     connect(b, &QPushButton::clicked, this, [this, id] { ClickControl(id); });
     controls_[id] = b;
     return b;
@@ -80,7 +134,12 @@
     description->setMinimumWidth(360);
     controls_[r.descriptionId] = description;
     grid->addWidget(description, row, 1);
-    chain(button(r.executeId, Dlg::kExecuteCaption));
+    // The captions repeat from row to row, so the tool tips put the row's label first.
+    auto rowButton = [&](int id, std::string_view caption, std::string_view modifiers) {
+      return button(id, caption, Utf8(r.label) + QStringLiteral(" ") + Utf8(caption),
+                    RowKey(modifiers, row));
+    };
+    chain(rowButton(r.executeId, Dlg::kExecuteCaption, kExecuteModifiers));
     if (row == 0) {
       // The karaoke files loaded last, under step 1's button.
       auto* cell = new QVBoxLayout;
@@ -89,6 +148,8 @@
       recent_ = new QToolButton(this);
       recent_->setObjectName("recent");
       recent_->setText(Utf8(kRecentCaption));
+      // A press opens the menu, and the key presses the button.
+      AssignKey(recent_, Utf8(kRecentCaption), KeyOf(kRecentKey));
       recent_->setPopupMode(QToolButton::InstantPopup);
       recent_->setMenu(new QMenu(recent_));
       recent_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -101,11 +162,11 @@
     }
     // An id of 0 means the row has no such button.
     if (r.redoId != 0) {
-      chain(button(r.redoId, Dlg::kRedoCaption));
+      chain(rowButton(r.redoId, Dlg::kRedoCaption, kRedoModifiers));
       grid->addWidget(controls_[r.redoId], row, 3);
     }
     if (r.editId != 0) {
-      chain(button(r.editId, Dlg::kEditCaption));
+      chain(rowButton(r.editId, Dlg::kEditCaption, kEditModifiers));
       grid->addWidget(controls_[r.editId], row, 4);
     }
   }
@@ -131,6 +192,17 @@
   stop_->setAutoDefault(false);
   // Stop bypasses ClickControl, so it still works while busy_ is set.
   connect(stop_, &QPushButton::clicked, this, [this] { dialog_.RequestStop(); });
+  AssignKey(stop_, Utf8(kStopCaption), KeyOf(kStopKey));
+
+  // A combo box has no shortcut of its own. This one is a child of the box, so it is inactive while
+  // the box is disabled. It only opens the list; the user still chooses the mode.
+  const QKeySequence modeKey = KeyOf(kModeKey);
+  ShowKey(mode_, Utf8(kModeName), modeKey);
+  auto* openModes = new QShortcut(modeKey, mode_);
+  connect(openModes, &QShortcut::activated, this, [this] {
+    mode_->setFocus(Qt::ShortcutFocusReason);
+    mode_->showPopup();
+  });
 
   progressBar_ = new QProgressBar(this);
   progressBar_->setObjectName("percent");
@@ -144,10 +216,8 @@
   bottom->addWidget(stop_);
   chain(mode_);
   chain(stop_);
-  for (auto [id, caption] :
-       {std::pair{Dlg::kSettingsId, Dlg::kSettingsCaption},
-        std::pair{Dlg::kHelpId, Dlg::kHelpCaption}, std::pair{Dlg::kCloseId, Dlg::kCloseCaption}}) {
-    QPushButton* b = button(id, caption);
+  for (const BottomButton& spec : kBottomButtons) {
+    QPushButton* b = button(spec.id, spec.caption, Utf8(spec.caption), KeyOf(spec.key));
     bottom->addWidget(b);
     chain(b);
   }
